AxisAlignedBox::transform() accepts projective matrices, but it returns a small finite box even when the source box reaches the plane where the homogeneous w is zero. The true image then has no bounds, so any later overlap or containment check against that result can wrongly reject geometry. In that case the box should become infinite. Boxes whose w keeps one sign should transform as they do today.

transform() builds its result by merging transformed points into a box it has just emptied. Those points are the eight corners, each divided by its own w. This gives a correct bound only while w keeps one sign over the whole box. If w is 0 somewhere inside, points near that place are thrown arbitrarily far away, although every corner may still land close by. The only check before the work starts is isFinite(), so nothing in transform() notices this situation.

Take a matrix that is the identity except for a last row of (0, 0, 1, 0), so that w equals z. The box from (-1, -1, -1) to (1, 1, 2) has w = -1 on one face and w = 2 on the opposite one. Today it becomes the flat box from (-1, -1, 1) to (1, 1, 1), yet its inner point (1, 0, 0.1) maps to (10, 0, 1), far outside that result. With the new check, w ranges from -1 to 2, so the box becomes infinite. The box from (-1, -1, 1) to (1, 1, 2) has w from 1 to 2 and still gives (-1, -1, 1) to (1, 1, 1), which is right for it.

An infinite box is the natural answer, because the class already has that kind and the image really has no finite bounds. Clipping the box against w = 0 would need a choice of which side to keep, and transform() has no information for that. Leaving the box null would be worse, since null means empty. I therefore add a file-local helper, reachesZeroW(), and call it before the corners are copied. Because w is linear in x, y and z, its range over the box is the sum of the smaller and of the larger product on each axis, plus the constant term. That takes one short loop, with no need to build the corners twice.

The comparisons include 0 on both ends, so a box that merely touches the plane also becomes infinite. At present such a corner is divided by zero and yields infinities or NaN. A range that is entirely negative stays on the ordinary path, because the corners still bound the image when all w share a sign. Picking the smaller and larger product per axis also means that a box with swapped corners is judged correctly. For an affine matrix both ends of the range are 1, so translations such as the one in the existing tests take the same path as before.

The comment above the copy constructor describes how the general transform builds its result, so it has to mention the infinite outcome. Tests should pin down the straddling box, a box touching w = 0, one wholly on the negative side and one wholly on the positive side. The existing projective test probably uses a constant non-zero w, which this leaves alone, but that still has to be checked.

@@ -14,7 +14,8 @@
 // and infinite boxes still carry corner values, either defaults or leftovers, so the measuring,
 // combining and testing methods settle those kinds before they compare coordinates. Merging treats
 // null as the empty start and infinite as the end state, and the general transform builds its
-// result by merging points into a box it has just emptied.
+// result by merging points into a box it has just emptied, or makes the box infinite when a
+// projection leaves it without bounds.
 AxisAlignedBox::AxisAlignedBox(const AxisAlignedBox& other)
     : mMinimum(other.mMinimum), mMaximum(other.mMaximum), mExtent(other.mExtent)
 {
@@ -132,10 +133,38 @@
     }
 }
 
+namespace {
+
+// Whether w, the divisor of a projective transform, is 0 anywhere in the box from min to max. It
+// is linear in x, y and z, so the smaller and the larger product per axis add up to its range.
+bool reachesZeroW(const Matrix4& m, const Vector3& min, const Vector3& max)
+{
+    const double* row = m[3];
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double atMin = row[axis] * min[axis];
+        const double atMax = row[axis] * max[axis];
+        lowest += atMin < atMax ? atMin : atMax;
+        highest += atMin < atMax ? atMax : atMin;
+    }
+    lowest += row[3];
+    highest += row[3];
+    return lowest <= 0.0 && highest >= 0.0;
+}
+
+}  // namespace
+
 void AxisAlignedBox::transform(const Matrix4& matrix)
 {
     if (!isFinite())
         return;
+    // Points close to w = 0 are projected arbitrarily far away, so the transformed corners would
+    // not bound the result. With w of one sign throughout, they do.
+    if (reachesZeroW(matrix, mMinimum, mMaximum)) {
+        setInfinite();
+        return;
+    }
     // The corners are copied because the first merge below overwrites the members.
     const Vector3 oldMin = mMinimum;
     const Vector3 oldMax = mMaximum;
